The effect benchmarks time a kind only through its tick, one frame at a time. Voices normally run a control period at a time, through the kind's period kernel where it has one, so the cost that most voice rendering pays is missing. Report that cost for the same effects and inputs, in the same nanoseconds per frame, so the two can be compared. A kind whose node no period kernel serves should say so instead of showing a number. Also time the note-start case with voices run frame by frame. Existing benchmark names and what they measure stay as they are.

BM_Kind builds one node with constant sources and runs it 64 frames per iteration. The comment at the top of the file says what its number holds: the cost per node per frame, with the stamp check and input ticks included. That is the cost of an effect evaluated frame by frame. It is a useful number, but it describes only one of the two ways the engine evaluates nodes.

The other way is the control period. A kind's table entry can carry a `period` function that runs the node over 16 frames at once, reading its inputs from arrays and writing its output to an array. Voices use it by default where their manager allows it. An effect inside an instrument therefore probably pays the kernel's cost far more often than the tick's, and nothing in BM_Kind shows that cost. Someone who speeds up a period kernel sees no change in any BM_Kind row.

I add a second benchmark, BM_KindPeriod, and leave BM_Kind's timed loop alone. Giving the existing captures an argument that selects the mode would be shorter, but it would add a suffix to each existing benchmark name and break comparison with saved results. Separate registrations keep names such as BM_Kind/ShaperSoft intact. One side effect remains: a filter of plain BM_Kind is a regular expression and now matches the new rows too, so BM_Kind/ is the filter that selects the tick rows alone.

Both benchmarks have to time the same node, or the comparison means little. The steps that turn a list of doubles into sources and call `h.make` move into a small helper, `kind_node`, which both use. BM_Kind passes it the same opcode, inputs and parameter word as before, so the node it times is built in the same way. The new captures repeat the eight existing input lists and parameters value for value.

The kernel needs a PeriodIo. For each input I fill `kPeriodFrames` copies of the constant, which is what the interface asks for when an input does not change. The output goes to a local array, and `aux` stays null because nothing reads it here. The voice is `SilentVoice`, the same one the harness makes current. I set the trigger to zero explicitly, so that its value does not depend on how StereoValue initializes itself. `in_aux` stays null as well, since only an IsActive node reads it.

The first frame of a period must be a ControlTick, meaning a stamp whose low four bits equal 1. I set the stamp to 1 before the loop and add 16 before each kernel call, so the first calls see 17, 33, 49 and 65, and each of those satisfies the condition. A kernel that reads the stamp would then find the value it expects. Leaving the stamp fixed would be simpler, but any kernel that derives a position from it would be measured in a state that a render never reaches.

Take the ShaperSoft inputs 0.5, 0.6 and 0.8. Today they produce one row, BM_Kind/ShaperSoft, whose iteration covers 64 frames one at a time. With the new code BM_KindPeriod/ShaperSoft also appears. Its iteration makes four kernel calls, each reading three arrays of 16 equal values, and that is again 64 frames. Both rows pass the iteration count times 64 to `per_frame`, so their `ns_per_frame` counters divide by the same amount of work and can be read side by side.

Not every kind has to have a kernel, and `period_fits` can refuse a particular node even when the kind has one. Calling a null pointer would crash the whole run, and calling a kernel on a node it does not serve would time something the engine never does. In both cases the benchmark reports through `SkipWithError` and returns before the timing loop. Falling back to the kind's compute would give a number, but under a name that claims to measure the kernel, and the compute may itself be null. I still have to check which of the eight captures, if any, end up skipped; the code is correct either way.

The note-start benchmark has the same gap from the other side. Its time includes the block's 64 frames of the voice the note starts, and those run under the default setting, with control periods on. I add a variant that turns them off with `SetVoicePeriods(false)`, calls the existing body and then restores the previous value. It uses the same delay counts of 0, 1 and 4. The setting is process-wide, so restoring it matters: otherwise any benchmark that runs later would be measured in the wrong mode.

The comments need to follow. For the effect kinds, the text at the top of the file speaks only of the tick measurement, so it now describes both and says that the period figure leaves out the stamp check and input ticks. The comment on the note-start benchmark now says how the voice's frames are run, since that is what separates it from its variant.

This is a benchmark, so I would not assert on timings. What is worth checking is that the old names still appear, that each BM_KindPeriod row shows either an `ns_per_frame` value or the skip message, and that the original note-start rows do not depend on whether the frame-by-frame variant ran before them. The last check can be made by running the variant alone, then the original rows alone, and then both with repetitions. Whether a kernel gives the same samples as the tick is a question for the engine's tests rather than for this file.

@@ -1,7 +1,8 @@
 // Cost of the effect kinds: one node driven by constant inputs, in nanoseconds
-// per node per frame (the stamp check and input ticks included); and what a
-// voice start costs when its subgraph holds delay lines (a four-second buffer
-// each), per note.
+// per node per frame, ticked frame by frame (the stamp check and input ticks
+// included) and run by its period kernel a control period at a time (neither
+// included); and what a voice start costs when its subgraph holds delay lines
+// (a four-second buffer each), per note, with voices run either way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "engine/engine.h"
 #include "engine/fp_mode.h"
+#include "engine/kind.h"
 #include "engine/opcode_table.h"
 #include "tests/engine/node_harness.h"
 #include "tests/engine/test_song.h"
@@ -21,11 +23,17 @@
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The node both kind benchmarks time: its inputs are constants.
+Node* kind_node(test::NodeHarness& h, int opcode, const std::vector<double>& inputs,
+                uint16_t param) {
+  std::vector<Node*> in;
+  for (double v : inputs) in.push_back(h.source(v));
+  return h.make(opcode, in, {param});
+}
+
 void BM_Kind(benchmark::State& state, int opcode, std::vector<double> inputs, uint16_t param) {
   test::NodeHarness h;
-  std::vector<Node*> in;
-  for (double v : inputs) in.push_back(h.source(v));
-  Node* node = h.make(opcode, in, {param});
+  Node* node = kind_node(h, opcode, inputs, param);
   RenderFpMode mode;
   for (auto _ : state) {
     for (int f = 0; f < 64; ++f) {
@@ -47,9 +55,55 @@
 BENCHMARK_CAPTURE(BM_Kind, LinearDelay, op::kLinearDelay, {0.5, 0.3}, 2);
 BENCHMARK_CAPTURE(BM_Kind, FeedbackDelay, op::kFeedbackDelay, {0.5, 0.3, 0.6, 0.3, 0.5}, 0x82);
 
+// The same nodes run by their kind's period kernel, as in a voice that runs a
+// control period at a time. Skipped where no kernel serves the node.
+void BM_KindPeriod(benchmark::State& state, int opcode, std::vector<double> inputs,
+                   uint16_t param) {
+  constexpr int kPeriods = 64 / kPeriodFrames;
+  test::NodeHarness h;
+  Node* node = kind_node(h, opcode, inputs, param);
+  const KindInfo& kind = OpcodeTable[opcode];
+  if (kind.period == nullptr || (kind.period_fits != nullptr && !kind.period_fits(node))) {
+    state.SkipWithError("no period kernel serves this node");
+    return;
+  }
+  StereoValue values[kMaxInputs][kPeriodFrames];
+  StereoValue out[kPeriodFrames];
+  PeriodIo io{};
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    for (StereoValue& v : values[k]) v = StereoValue::both(inputs[k]);
+    io.in[k] = values[k];
+  }
+  io.out = out;
+  io.trigger = StereoValue::both(0.0);
+  io.voice = &SilentVoice;
+  RenderFpMode mode;
+  set_sample_stamp(1);  // a ControlTick, as every stamp a period later
+  for (auto _ : state) {
+    for (int p = 0; p < kPeriods; ++p) {
+      set_sample_stamp(sample_stamp() + kPeriodFrames);
+      kind.period(node, io);
+    }
+    benchmark::DoNotOptimize(node->out);
+  }
+  per_frame(state, state.iterations() * kPeriods * kPeriodFrames);
+}
+
+BENCHMARK_CAPTURE(BM_KindPeriod, ShaperSoft, op::kShaper, {0.5, 0.6, 0.8}, 0);
+BENCHMARK_CAPTURE(BM_KindPeriod, ShaperHard, op::kShaper, {0.5, 0.6, 0.8}, 3);
+BENCHMARK_CAPTURE(BM_KindPeriod, ShaperSine, op::kShaper, {0.5, 0.6, 0.8}, 4);
+BENCHMARK_CAPTURE(BM_KindPeriod, Compressor, op::kCompressor,
+                  {0.5, 0.5, 0.7, -1.0 / 6, 0.01, 0.1}, 0);
+BENCHMARK_CAPTURE(BM_KindPeriod, Reverb, op::kReverb, {0.5, 1.0, 0.5, 0.3, 0.5, 0.7}, 0);
+BENCHMARK_CAPTURE(BM_KindPeriod, Delay, op::kDelay, {0.5, 0.3}, 2);
+BENCHMARK_CAPTURE(BM_KindPeriod, LinearDelay, op::kLinearDelay, {0.5, 0.3}, 2);
+BENCHMARK_CAPTURE(BM_KindPeriod, FeedbackDelay, op::kFeedbackDelay, {0.5, 0.3, 0.6, 0.3, 0.5},
+                  0x82);
+
 // A note in every block: each starts a voice whose subgraph is `delays`
 // FeedbackDelays in a row (a buffer of 2.8 MB each) and ends the voice of the
-// block before. The time includes the block's 64 frames of that voice.
+// block before. The time includes the block's 64 frames of that voice, run a
+// control period at a time where its manager allows it.
 void BM_NoteStartWithDelays(benchmark::State& state) {
   const int delays = static_cast<int>(state.range(0));
   constexpr int kBlocks = 4000;
@@ -94,5 +148,14 @@
 }
 BENCHMARK(BM_NoteStartWithDelays)->Arg(0)->Arg(1)->Arg(4);
 
+// The same notes with every voice run frame by frame.
+void BM_NoteStartWithDelaysByFrame(benchmark::State& state) {
+  const bool periods = VoicePeriodsOn();
+  SetVoicePeriods(false);
+  BM_NoteStartWithDelays(state);
+  SetVoicePeriods(periods);
+}
+BENCHMARK(BM_NoteStartWithDelaysByFrame)->Arg(0)->Arg(1)->Arg(4);
+
 }  // namespace
 }  // namespace exm
